Several texture warnings do not tell the reader what went wrong. A texture made in code has no name, so its warnings begin with an empty pair of quotes, and a render target looks the same. A picture with a negative side is said to need 0 bytes. Refused new pixels are logged without the size that was wanted. A file whose picture has changed size is said only to be unreadable. Please make these warnings say which kind of texture is meant and what the actual reason is, while named textures keep their quoted name.

Apart from the line `readPngAsset` logs when a file cannot be read, the warnings in this code are the only explanation anyone gets when a texture stays empty, keeps its old pixels or is not drawn. Each of them starts with the format `"\"%s\": "` filled from the texture's name. That works for a picture file, whose name is the file name. The name parameter of `Texture::create` is optional, however, and render targets are made without a name at all, so for those the line begins with `"":` and says nothing about what it refers to.

The wording after the name has gaps too. `create(Image, ...)` handles two different faults with one message: a negative side, and a buffer whose size does not match the sides. To avoid computing a byte count from a negative number, it clamps the sides with `std::max` before calling `bytesFor`. The result for a negative side is a sentence that contradicts itself. An image of -4x5 with an empty buffer gives `"": -4x5 pixels need 0 bytes, got 0; the texture is empty`, which reports a match as though it were a mismatch.

`acceptsPixels` is better, but it leaves the arithmetic to the reader. If a 10x10 texture without a name is offered the 100 bytes of a 5x5 picture, the line is `"": new pixels of 100 bytes for a 10x10 texture; kept the old ones`. The expected count of 400 is already computed for the comparison, so leaving it out saves nothing. With the new wording the same call logs `an unnamed texture: new pixels of 100 bytes for a 10x10 texture, which needs 400 bytes; kept the old ones`.

The most misleading message is the one in `glName` for a picture that has to be loaded again in a new context. A single condition covers both a failed `readPngAsset` and a picture that loads correctly but with other sides. Both end in "cannot be read again for a new context". In the second case the file is perfectly readable, and someone who follows the message will look for a missing or corrupt file instead of noticing that the picture has been replaced by one of another size.

For the names I want one small function, `logLabel`, in the anonymous namespace. It returns the quoted name when there is one, and otherwise "a render target" or "an unnamed texture". It takes the name and the render target flag as arguments rather than being a member, because `create` has to report a bad image before any `Texture` object exists, and because a member would have to be declared in the header for the sake of a few log lines.

An alternative is to give unnamed textures a default name when they are constructed. I reject that because `name()` is public and its documented meaning is that it is empty for a texture made in code. A made-up name would leak into whatever reads that accessor, whereas a label built only for the log affects nothing else. Building a `std::string` for it costs little, since it happens only on the paths that already write a warning.

In `create` I compute `sidesValid` first and test the buffer size only when it is true. The short circuit therefore keeps negative numbers away from `bytesFor`, just as the present condition does, and the clamping in the log arguments becomes unnecessary. The -4x5 image now gives `an unnamed texture: a picture cannot be -4x5 pixels, a side is negative; the texture is empty`. The set of rejected images is the same as before, and each of them is still replaced by an empty `Image`.

For the new context I split the condition in two. When `again` is empty, the message stays as it is, and `readPngAsset` has already logged its own line with the cause. When the sides differ, the line keeps the same opening and adds the reason. For a picture `hero.png` that was 64x64 and is now 128x64, the present text is `"hero.png": cannot be read again for a new context; not drawn`. The new one is `"hero.png": cannot be read again for a new context: the file now holds 128x64 pixels, not 64x64; not drawn`. Keeping the opening means that anyone searching the log for that phrase still finds both cases. The function still returns 0 in both.

The message about the GPU limit needs the label most, because render targets reach it and never have a name. It also ends in "not drawn", which is only half the story for them: `RenderTexture` asks for `glName` to use the texture as its colour target, so without a name nothing can be drawn into it either. I therefore let the ending depend on `renderTarget_`. A render target of 9000x5000 on a GPU with a limit of 8192 gives `a render target: 9000x5000 pixels is more than this GPU holds (8192 a side); not drawn or drawn into`. An ordinary texture still ends in "not drawn".

I keep the formats as string literals and pass the varying parts through `%s`. The `log` function is declared with a printf format attribute, so the compiler can go on checking the arguments against each literal. The temporary string from `logLabel` lives until the end of the full call expression, so using its `c_str()` directly as an argument is safe. In `create`, where two calls share the label, I hold it in a local variable instead.

The number of lines must not grow. The header promises one log line for a refused buffer and one per context for a texture that is too large, so each branch writes exactly one warning. A render target given new pixels still returns false before any logging. Priority and tag are the same too, so only the message text differs, and whether any existing test matches one of these messages in full still has to be checked.

A test should install a capturing sink and pin down the unnamed label, the quoted name for a named texture, the negative side and the needed byte count, with one line for each. These work without a GL context, because creating and updating touch memory only. The changed picture size needs a second context and a file rewritten in between, and the test should look for both pairs of sides and a result of 0. The limit message can be tested with a render target one pixel wider than `GL_MAX_TEXTURE_SIZE`.

@@ -4,6 +4,7 @@
  * context and sends what is marked. Pixels stay straight in memory until an upload premultiplies
  * them. A texture from a file drops its pixels once sent and reads the file again for a new
  * context, while one made or changed at run time keeps them, and a render target has none here.
+ * Warnings call a texture by its name, or by its kind when it has none, and give the reason.
  */
 #include "engine/graphics/Texture.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kTag = "texture";
+
+// What a log line calls a texture: its name in quotes, or its kind when it has none. Textures made
+// in code are often unnamed and render targets always are, and a pair of empty quotes would not
+// tell the reader what to look for.
+std::string logLabel(const std::string& name, bool renderTarget) {
+    if (!name.empty()) return "\"" + name + "\"";
+    return renderTarget ? "a render target" : "an unnamed texture";
+}
 
 // The cast comes first so that the product is a size_t: 30000 x 30000 x 4 is 3.6 billion, too much
 // for a 32-bit int.
@@ -87,11 +96,20 @@
 
 Texture* Texture::create(Image image, std::string name) {
     // GL reads as many bytes as the sides imply, so a shorter buffer would be read past its end. A
-    // mismatch yields a 0x0 texture, not null.
-    if (image.width < 0 || image.height < 0 || image.rgba.size() != bytesFor(image.width, image.height)) {
-        log(LogPriority::Warning, kTag, "\"%s\": %dx%d pixels need %zu bytes, got %zu; the texture is empty",
-            name.c_str(), image.width, image.height, bytesFor(std::max(image.width, 0), std::max(image.height, 0)),
-            image.rgba.size());
+    // mismatch or a negative side yields a 0x0 texture, not null.
+    const bool sidesValid = image.width >= 0 && image.height >= 0;
+    if (!sidesValid || image.rgba.size() != bytesFor(image.width, image.height)) {
+        const std::string label = logLabel(name, false);
+        if (!sidesValid) {
+            // No byte count belongs to such sides, so the line names the sides alone.
+            log(LogPriority::Warning, kTag,
+                "%s: a picture cannot be %dx%d pixels, a side is negative; the texture is empty",
+                label.c_str(), image.width, image.height);
+        } else {
+            log(LogPriority::Warning, kTag, "%s: %dx%d pixels need %zu bytes, got %zu; the texture is empty",
+                label.c_str(), image.width, image.height, bytesFor(image.width, image.height),
+                image.rgba.size());
+        }
         image = Image{};
     }
     auto* t = new Texture(image.width, image.height, std::move(name));
@@ -118,9 +136,11 @@
 // A render target refuses silently, since it keeps no pixels in memory; a wrong size is logged.
 bool Texture::acceptsPixels(std::span<const std::uint8_t> rgba) {
     if (renderTarget_) return false;
-    if (rgba.size() != bytesFor(width_, height_)) {
-        log(LogPriority::Warning, kTag, "\"%s\": new pixels of %zu bytes for a %dx%d texture; kept the old ones",
-            name_.c_str(), rgba.size(), width_, height_);
+    const std::size_t needed = bytesFor(width_, height_);
+    if (rgba.size() != needed) {
+        log(LogPriority::Warning, kTag,
+            "%s: new pixels of %zu bytes for a %dx%d texture, which needs %zu bytes; kept the old ones",
+            logLabel(name_, renderTarget_).c_str(), rgba.size(), width_, height_, needed);
         return false;
     }
     return true;
@@ -176,17 +196,27 @@
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         if (width_ > largest || height_ > largest) {
-            log(LogPriority::Warning, kTag, "\"%s\": %dx%d pixels is more than this GPU holds (%d a side); not drawn",
-                name_.c_str(), width_, height_, largest);
+            // A render target is drawn into as well as drawn, and both fail without a GL texture.
+            const char* outcome = renderTarget_ ? "not drawn or drawn into" : "not drawn";
+            log(LogPriority::Warning, kTag, "%s: %dx%d pixels is more than this GPU holds (%d a side); %s",
+                logLabel(name_, renderTarget_).c_str(), width_, height_, largest, outcome);
             return 0;
         }
         if (fromFile_ && image_.rgba.empty()) { // given to an earlier context and dropped
             auto again = readPngAsset(name_);
+            if (!again) { // readPngAsset has logged why
+                log(LogPriority::Warning, kTag, "%s: cannot be read again for a new context; not drawn",
+                    logLabel(name_, renderTarget_).c_str());
+                return 0;
+            }
             // Rectangles handed out earlier were measured on the old size, so a file whose size
-            // has changed is not accepted.
-            if (!again || again->width != width_ || again->height != height_) {
-                log(LogPriority::Warning, kTag, "\"%s\": cannot be read again for a new context; not drawn",
-                    name_.c_str());
+            // has changed is not accepted. The file itself is fine then, so the line gives both
+            // sizes.
+            if (again->width != width_ || again->height != height_) {
+                log(LogPriority::Warning, kTag,
+                    "%s: cannot be read again for a new context: the file now holds %dx%d pixels, not %dx%d; "
+                    "not drawn",
+                    logLabel(name_, renderTarget_).c_str(), again->width, again->height, width_, height_);
                 return 0;
             }
             image_ = std::move(*again);
